The long coin-consultation test checks too much in one run. It throws the coins, abandons five orders in a loop, reopens the last consultation and then builds a hexagram by hand. The first mismatch hides everything after it, and the failure does not say which order broke. Each abandoned order and the hand-built hexagram should be a separate case starting from its own fresh state. These cases should also confirm that the last consultation is intact in memory, in its saved file and in what order 3 shows. Answering No to the abandon question should be covered too.

The test consultaConMonedasYCadaAbandono does four jobs in a row. It runs a complete consultation with coins, loops over a vector called abandonos with five entries, presses BTNMENU[3] to see the last consultation again, and finally enters 987678 through FRMIntroducir. All of this happens in one slot, so everything shares one menu, one folder and one set of globals.

The weakness shows when something breaks. QCOMPARE returns from the function at the first mismatch. Suppose cancelling the question window left ¿OTRA COSA?|888888 instead of ¿LLOVERÁ?|888888. The loop would stop at its first entry, and the throw, the manual hexagram, the catalogue and the missing archive would go unchecked, as would order 3 and the 987678 part. The report would point to the QCOMPARE line inside the loop, which is the same line for all five entries.

The loop also looks at the last consultation too late. Order 3 is pressed once, after all five abandonments. If one of them overwrote LastLines, the comparison of visto with consulta would fail without saying which one did it. A later entry could even fail first, because the catalogue entry and the missing-archive entry both expect the lines thrown by the coins.

I want one slot per abandoned order. The obvious alternative is a single slot fed by QTest data rows, but the action on each window is a std::function<void(QWidget*)>, and carrying that through QFETCH depends on how the metatype system treats the type. Plain slots that call a private function with the order, the action and the expected text are simpler. The slot name then tells the reader which flow failed.

Each of those slots needs a last consultation that differs from what is in progress, otherwise restoring the question proves nothing. I keep the one the test already uses: the question ¿lloverá typed into frmconsulta, with six throws under RelojFalso after Randomize(7). That sequence moves unchanged into consultarConMonedas, which gives back the thrown lines and the interpretation that was seen. Writing LastQuestion and LastLines directly would be quicker, but it would skip the flow that is supposed to set them.

The expected text of some cases depends on the coins, so abandonar accepts %1 where the thrown lines go. I use replace and not arg, because three of the five texts have no %1 and arg warns when there is no placeholder. If the coins give 796878, for example, leaving the catalogue must yield PreguntaCatalogo followed by |796878. That is exactly what the present loop builds by concatenating tiradas.

Every check made in the loop stays. CurrentQuestion starts as ¿OTRA COSA? and CurrentLines as 888888, the messages are cleared, and afterwards the question, the lines and any message are compared. CancelFlag must be SI and the menu must be Encendido. The only thing given up is that the abandonments no longer pile up on one another; in return, each one is followed directly by its own look at the last consultation.

That look is comprobarUltima. It reads ultima-consulta.dat with LeerUltimaConsulta and compares the question and the lines, presses order 3 and compares the interpretation, requires that no message came up, and then compares LastQuestion and LastLines. The file matters because it is what the next session starts from. An abandonment that left memory right but the file wrong would pass today. It is checked before order 3 is pressed, so reopening cannot repair it first.

I compare LastQuestion and LastLines after order 3 on purpose. The same function serves laUltimaSobreviveAlCierre, where the menu has just been created again. That test already shows that order 3 displays the stored question, and I prefer not to depend on the exact moment during start-up when the question is loaded.

In that closing test the call replaces a comparison of ultima(), which joins the interpretation and any messages into one string. To avoid losing the message half, comprobarUltima clears the script and then demands an empty list. The expected interpretation is the same literal, ending in 63-Chi Chi 787878, so the check is strictly wider than before. The LastDate comparison after it stays as it is.

archivarYRecuperar gains from it in two spots. After the catalogue hexagram is saved, the single comparison of LastLines and LastQuestion becomes the full check with the same two values. After the first recovery, the retrieved ¿VOLVERÁ LA LLUVIA? with 969696 must also be in the file and come back through order 3. FRMPRINCIPAL describes RecordarUltima as making the current consultation the last one, also in its file, so recovery probably goes through it; this pins that down.

The hexagram by hand becomes its own slot and keeps both of its comparisons, including the complement 887778 joined to 987678. I add the check of the last consultation at its end. Beside it goes the opposite of an abandonment: with two lines placed, Escape asks, and the answer is No. Formulario says that PreguntarAbandono returns true only for Sí, so the window must stay open.

For that case the script is told to answer vbNo, since with no answer queued it picks the first button. After typing 98 and pressing Escape, I expect one message, a visible window and LineasPuestas equal to 2. Typing 7678 and Intro must then give the same 63-Chi Chi 987678 as the uninterrupted entry. I send Escape to the window and do not click the cancel button, because a click might move the focus there, and Intro could then press cancel.

A failed QCOMPARE inside a private function only leaves that function. Where a slot goes on afterwards, it has to look at QTest::currentTestFailed() and stop, which is the convention the common test support states. The price of the whole arrangement is five more coin consultations per run. They use the false clock, so I expect the cost to be small, though it is worth checking how long the suite takes.

@@ -1,5 +1,5 @@
 // Los flujos de las órdenes 0 a 4, de ventana en ventana, como los recorre el usuario: lo que queda
-// en el estado de la consulta al completar o al abandonar cada uno.
+// en el estado de la consulta, y en el fichero de la última, al completar o al abandonar cada uno.
 #include "apoyo/Apoyo.h"
 #include "archive/FRMGrabar.h"
 #include "archive/FRMRecuperar.h"
@@ -43,6 +43,11 @@
 int Numero(const QString& hexagrama) {
   return QRegularExpression(u" (\\d+)-"_s).match(hexagrama).captured(1).toInt();
 }
+
+// Pulsa el botón de cancelar de la ventana `w`.
+void Cancelar(QWidget* w) {
+  Pulsar(static_cast<Formulario*>(w)->BotonCancelar());
+}
 } // namespace
 
 class PruebaFlujos : public QObject {
@@ -52,6 +57,69 @@
 
   bool archivar(const QByteArray& registros) {
     return EscribirTodo(carpeta_->fichero(u"usuarios.dat"_s), registros);
+  }
+
+  // Una consulta con monedas que pregunta «¿lloverá»: deja en `tiradas` las líneas que dieron las monedas
+  // al pararse (dos por cara y tres por cruz) y en `visto` su interpretación, donde hace `antes`. Quien
+  // la pide pone el RelojFalso.
+  void consultarConMonedas(QString& tiradas, QString& visto,
+                           std::function<void(FRMInterpretar*)> antes = nullptr) {
+    Randomize(7);
+    AlAparecer<frmconsulta>([&tiradas](frmconsulta* c) {
+      c->PREGUNTA->clear();
+      Escribir(c->PREGUNTA, u"¿lloverá"_s);
+      AlAparecer<FRMTirada>([&tiradas](FRMTirada* t) {
+        for (int clic = 0; clic < 12; ++clic) { // arrojar y parar, seis veces
+          QTRY_VERIFY(t->BTNTIRAR->isEnabled());
+          Pulsar(t->BTNTIRAR);
+          if (clic % 2) // las caras que quedan a la vista: «cara» (dibujo 0) o «cruz» (4)
+            tiradas +=
+                QString::number(6 + (t->DibujoMostrado(0) + t->DibujoMostrado(1) + t->DibujoMostrado(2)) / 4);
+        }
+      });
+      Pulsar(c->BTNAUX[0]);
+    });
+    MirarInterpretacion(visto, antes);
+    Pulsar(menu_->BTNMENU[0]);
+  }
+
+  // La última consulta es `pregunta` con `lineas` en su fichero, en lo que muestra la orden 3 (la
+  // `interpretacion`, sin ningún mensaje) y en el estado.
+  void comprobarUltima(const QString& pregunta, const QString& lineas, const QString& interpretacion) {
+    UltimaConsulta guardada;
+    const QByteArray bytes = LeerTodo(carpeta_->fichero(NombreUltimaConsulta));
+    QVERIFY(LeerUltimaConsulta(bytes, &guardada) == EstadoUltima::Leida);
+    QCOMPARE(guardada.pregunta + u'|' + guardada.lineas, pregunta + u'|' + lineas);
+    GuionMensajes::limpiar();
+    QString visto;
+    MirarInterpretacion(visto);
+    Pulsar(menu_->BTNMENU[3]);
+    QCOMPARE(visto, interpretacion);
+    QCOMPARE(GuionMensajes::mostrados().size(), size_t(0));
+    QCOMPARE(LastQuestion.trimmed() + u'|' + LastLines.texto(), pregunta + u'|' + lineas);
+  }
+
+  // Tras una consulta con monedas, y con otra pregunta y otras líneas en curso, la `orden` se abandona
+  // haciendo `accion` en su ventana (sin ella, se cierra sola). Debe quedar `esperado`, "pregunta|líneas"
+  // y los mensajes, donde %1 son las líneas de las monedas; y la última sigue siendo la de las monedas.
+  void abandonar(int orden, std::function<void(QWidget*)> accion, const QString& esperado) {
+    RelojFalso reloj;
+    QString tiradas, consulta;
+    consultarConMonedas(tiradas, consulta);
+    QVERIFY2(tiradas.size() == 6, qPrintable(tiradas));
+    CurrentQuestion = u"¿OTRA COSA?"_s;
+    CurrentLines = u"888888"_s;
+    GuionMensajes::limpiar();
+    if (accion)
+      AlAparecerModal(accion);
+    Pulsar(menu_->BTNMENU[size_t(orden)]);
+    QString queda = QuitarBlancosDerecha(CurrentQuestion) + u'|' + CurrentLines.texto();
+    for (const auto& m : GuionMensajes::mostrados())
+      queda += u' ' + m.texto;
+    QCOMPARE(queda, QString(esperado).replace(u"%1"_s, tiradas));
+    QCOMPARE(CancelFlag.texto(), u"SI"_s);
+    QVERIFY(menu_->Encendido());
+    comprobarUltima(u"¿LLOVERÁ?"_s, tiradas, consulta);
   }
 
 private slots:
@@ -167,7 +235,9 @@
     QCOMPARE(visto + u' ' + marco,
              u"NO SE HA REALIZADO CONSULTA (elegido de la lista) | HEXAGRAMA PRINCIPAL 63-Chi Chi 787878 "
              u"HEXAGRAMA PRINCIPAL"_s);
-    QCOMPARE(LastLines.texto() + LastQuestion.trimmed(), u"787878"_s + PreguntaCatalogo);
+    comprobarUltima(PreguntaCatalogo, u"787878"_s, visto);
+    if (QTest::currentTestFailed())
+      return;
     // La pregunta y las líneas de la última, si se ofrecen los dos, el de cambio y un «!» por mensaje.
     const auto elegir = [](int registro) {
       AlAparecer<FRMRecuperar>([registro](FRMRecuperar* r) {
@@ -197,6 +267,9 @@
              cambio + QString(int(GuionMensajes::mostrados().size() - mensajes), u'!');
     };
     QCOMPARE(recuperar(0), u"¿VOLVERÁ LA LLUVIA? 969696: los dos, HEXAGRAMA COMPLEMENTARIO 64-Wei Chi"_s);
+    comprobarUltima(u"¿VOLVERÁ LA LLUVIA?"_s, u"969696"_s, visto);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(recuperar(1), u"¿Y EL HUERTO? 777888: uno, HEXAGRAMA PRINCIPAL 11-T'ai!"_s);
     QCOMPARE(recuperar(2), PreguntaCatalogo + u" 787878: uno, HEXAGRAMA PRINCIPAL 63-Chi Chi!"_s);
 
@@ -219,33 +292,14 @@
   }
 
   // Una consulta con monedas llega a la interpretación con su pregunta arreglada, las líneas que dieron
-  // las monedas al pararse (dos por cara y tres por cruz) y su complementario. Abandonar cada orden a
-  // medias deja la pregunta y las líneas como manda su flujo, aunque antes no fueran las de la última
-  // consulta, y la orden 3 vuelve a mostrar la consulta con monedas.
-  void consultaConMonedasYCadaAbandono() {
+  // las monedas y su complementario, y pasa a ser la última.
+  void consultaConMonedas() {
     RelojFalso reloj;
-    Randomize(7);
-    QString tiradas;
-    AlAparecer<frmconsulta>([&tiradas](frmconsulta* c) {
-      c->PREGUNTA->clear();
-      Escribir(c->PREGUNTA, u"¿lloverá"_s);
-      AlAparecer<FRMTirada>([&tiradas](FRMTirada* t) {
-        for (int clic = 0; clic < 12; ++clic) { // arrojar y parar, seis veces
-          QTRY_VERIFY(t->BTNTIRAR->isEnabled());
-          Pulsar(t->BTNTIRAR);
-          if (clic % 2) // las caras que quedan a la vista: «cara» (dibujo 0) o «cruz» (4)
-            tiradas +=
-                QString::number(6 + (t->DibujoMostrado(0) + t->DibujoMostrado(1) + t->DibujoMostrado(2)) / 4);
-        }
-      });
-      Pulsar(c->BTNAUX[0]);
-    });
-    QString visto, cambio;
-    MirarInterpretacion(visto, [&cambio](FRMInterpretar* i) {
+    QString tiradas, visto, cambio;
+    consultarConMonedas(tiradas, visto, [&cambio](FRMInterpretar* i) {
       Pulsar(i->BTNMENU[0]);
       cambio = Hexagrama(i);
     });
-    Pulsar(menu_->BTNMENU[0]);
     const QString complementario = QString(tiradas).replace(u'6', u'7').replace(u'9', u'8');
     QVERIFY2(complementario != tiradas && tiradas.size() == 6, qPrintable(tiradas));
     QCOMPARE(visto.section(u' ', 0, 3) + visto.section(u' ', -1),
@@ -255,50 +309,63 @@
              u"HEXAGRAMA COMPLEMENTARIO"_s + complementario);
     QCOMPARE(Numero(cambio), HexagramNumber(complementario));
 
-    // Lo que se hace en la ventana de la orden (sin archivo, la recuperación avisa y se cierra sola).
-    const auto cancelar = [](QWidget* w) { Pulsar(static_cast<Formulario*>(w)->BotonCancelar()); };
-    const std::vector<std::tuple<int, std::function<void(QWidget*)>, QString>> abandonos{
-        {0, cancelar, u"¿LLOVERÁ?|888888"_s},
-        {0,
-         [](QWidget* c) {
-           AlAparecer<FRMTirada>([](FRMTirada* t) { Pulsar(t->BTNAUX); });
-           Escribir(static_cast<frmconsulta*>(c)->PREGUNTA, u" y mañana"_s);
-           Pulsar(static_cast<frmconsulta*>(c)->BTNAUX[0]);
-         },
-         u"¿LLOVERÁ?|888888"_s},
-        {1, cancelar, PreguntaModoManual + u"|888888"_s},
-        {2,
-         [cancelar](QWidget* c) {
-           static_cast<FRM64HEXAGRAMAS*>(c)->List1->setCurrentRow(41);
-           cancelar(c);
-         },
-         PreguntaCatalogo + u"|"_s + tiradas},
-        {4, nullptr, u"¿LLOVERÁ?|"_s + tiradas + u" NO EXISTEN CONSULTAS ARCHIVADAS"_s}};
-    for (const auto& [orden, abandonar, esperado] : abandonos) {
-      CurrentQuestion = u"¿OTRA COSA?"_s;
-      CurrentLines = u"888888"_s;
-      GuionMensajes::limpiar();
-      if (abandonar)
-        AlAparecerModal(abandonar);
-      Pulsar(menu_->BTNMENU[size_t(orden)]);
-      QString queda = QuitarBlancosDerecha(CurrentQuestion) + u'|' + CurrentLines.texto();
-      for (const auto& m : GuionMensajes::mostrados())
-        queda += u' ' + m.texto;
-      QCOMPARE(queda, esperado);
-      QCOMPARE(CancelFlag.texto(), u"SI"_s);
-      QVERIFY(menu_->Encendido());
-    }
-    const QString consulta = visto;
-    MirarInterpretacion(visto);
-    Pulsar(menu_->BTNMENU[3]);
-    QCOMPARE(visto, consulta);
-    // Y un hexagrama a mano, con el teclado, pasa a ser la última consulta.
+    comprobarUltima(u"¿LLOVERÁ?"_s, tiradas, visto);
+  }
+
+  // Abandonar cada orden a medias deja la pregunta y las líneas como manda su flujo, aunque antes no
+  // fueran las de la última consulta, y no toca la última.
+  void abandonarLaPregunta() { abandonar(0, Cancelar, u"¿LLOVERÁ?|888888"_s); }
+  void abandonarLaTirada() {
+    const auto aceptarYCancelarLaTirada = [](QWidget* c) {
+      AlAparecer<FRMTirada>([](FRMTirada* t) { Pulsar(t->BTNAUX); });
+      Escribir(static_cast<frmconsulta*>(c)->PREGUNTA, u" y mañana"_s);
+      Pulsar(static_cast<frmconsulta*>(c)->BTNAUX[0]);
+    };
+    abandonar(0, aceptarYCancelarLaTirada, u"¿LLOVERÁ?|888888"_s);
+  }
+  void abandonarElHexagramaAMano() { abandonar(1, Cancelar, PreguntaModoManual + u"|888888"_s); }
+  void abandonarElCatalogo() {
+    const auto elegirYCancelar = [](QWidget* c) {
+      static_cast<FRM64HEXAGRAMAS*>(c)->List1->setCurrentRow(41);
+      Cancelar(c);
+    };
+    abandonar(2, elegirYCancelar, PreguntaCatalogo + u"|%1"_s);
+  }
+  // Sin archivo, la recuperación avisa y se cierra sola.
+  void recuperarSinArchivo() {
+    abandonar(4, nullptr, u"¿LLOVERÁ?|%1 NO EXISTEN CONSULTAS ARCHIVADAS"_s);
+  }
+
+  // Un hexagrama a mano, con el teclado, pasa a ser la última consulta.
+  void hexagramaAMano() {
+    QString visto;
     AlAparecer<FRMIntroducir>([](FRMIntroducir* m) { Escribir(m, u"987678\n"_s); });
     MirarInterpretacion(visto);
     Pulsar(menu_->BTNMENU[1]);
     QCOMPARE(visto, PreguntaModoManual + u" | HEXAGRAMA PRINCIPAL 63-Chi Chi 987678"_s);
     QCOMPARE(LastLines.texto() + ComplementLines.texto() + LastQuestion.trimmed(),
              u"987678887778"_s + PreguntaModoManual);
+    comprobarUltima(PreguntaModoManual, u"987678"_s, visto);
+  }
+
+  // Escape con líneas puestas pregunta; con un No, la ventana sigue con ellas y el hexagrama se acaba
+  // como si nada.
+  void noAbandonarElHexagramaAMano() {
+    GuionMensajes::limpiar();
+    GuionMensajes::responder(vbNo);
+    AlAparecer<FRMIntroducir>([](FRMIntroducir* m) {
+      Escribir(m, u"98"_s);
+      QTest::keyClick(m->windowHandle(), Qt::Key_Escape);
+      QCOMPARE(GuionMensajes::mostrados().size(), size_t(1));
+      QVERIFY(m->isVisible());
+      QCOMPARE(m->LineasPuestas(), 2);
+      Escribir(m, u"7678\n"_s);
+    });
+    QString visto;
+    MirarInterpretacion(visto);
+    Pulsar(menu_->BTNMENU[1]);
+    QCOMPARE(visto, PreguntaModoManual + u" | HEXAGRAMA PRINCIPAL 63-Chi Chi 987678"_s);
+    comprobarUltima(PreguntaModoManual, u"987678"_s, visto);
   }
 
   // La última consulta sigue ahí al volver a abrir KORVAL, con su fecha, en un fichero nuestro sólo para
@@ -335,7 +402,10 @@
     QCOMPARE(QFileInfo(ruta).permissions() & ~QFile::Permissions(0x0700),
              QFile::ReadOwner | QFile::WriteOwner);
     reabrir(); // y con él, el reloj de verdad
-    QCOMPARE(ultima(), PreguntaCatalogo + u" | HEXAGRAMA PRINCIPAL 63-Chi Chi 787878"_s);
+    comprobarUltima(PreguntaCatalogo, u"787878"_s,
+                    PreguntaCatalogo + u" | HEXAGRAMA PRINCIPAL 63-Chi Chi 787878"_s);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(LastDate, QDate(2024, 2, 29));
     // Dañado: ni se muestra ni se calla.
     QByteArray danado = LeerTodo(ruta);
